The transport tests check a held-back control request closely, but the file PUT gets less. No test covers a PUT that gets no answer within its 180 seconds, one aborted by its caller, one aborted after it has ended, or one answered with an error or a redirect. A file longer than the promised length is also untested, and progress is checked only by its total and last value. Please cover these cases, and check that progress does not run backwards. The PUT carries the whole video, so mistakes there cost the most.

The PUT is the longest request of an upload and the one that carries the video, yet its tests leave several outcomes open. The time limit is pinned for a control request at 15 seconds, while nothing pins the PUT's own limit. The streaming test expects status 200, a fixed total and a last progress value equal to the file size. Between the first and last report, any sequence passes.

The transport's contract gives me enough to fill these gaps without guessing. It documents a default PUT limit of 180000 milliseconds and a `TimeoutError` with the message "vod_put". It also says that `putStream` answers the status, that redirects are not followed, and that the body is the file from byte 0 for exactly the promised length. I only want to expect what those statements say, because the tests have to pass against the transport as it stands.

The time limit comes first, because the control test already has the right method. It waits until the server holds one request, waits until the earliest pending timer is no sooner than the deadline, advances 14999 milliseconds, checks that the task is still pending, and then advances one more. The PUT needs the same sequence with a different limit and a different failure text.

Copying that sequence would duplicate its most delicate part, the second wait. If the clock moved while the connection bound was still armed, that bound could fire first and the test would see the wrong failure. I therefore move the sequence into a fixture helper, `expectEndsAfter`, which takes the clock, the task, the limit in milliseconds and the expected text. The control test keeps its 15000 and its "TimeoutError(vod_control)", and the PUT test passes 180000 and "TimeoutError(vod_put)".

One detail changes in the move: the deadline is now computed after the call has started, not before it. That gives the same number, because the fake clock moves only when a test moves it, and nothing advances it between the call and the helper. For the PUT, the helper advances 179999 milliseconds, expects the task to be pending, and then advances the last one. The helper's comment states that the clock must stand still until then, since a later test could otherwise break that assumption unnoticed.

The abort hook needs a PUT case of its own. The test holds the reply, keeps the abort function that the transport hands out, and calls it once the server reports a waiting request. It calls the function a second time straight away, because the contract says that a repeated call does nothing.

What to expect from that abort needs some care. The contract names the code, "vod_request_aborted", but does not say which stage or ambiguity a PUT's abort carries. I compare only the start of the failure text, which still fixes the exception type and the code, and I print the whole text if the check fails. Writing down a full string would mean guessing the last two fields. The opening comment says that one comparison covers all four fields, so I extend it to mention this exception.

An abort that arrives after the answer is the other side of the same promise. A caller may well hold on to the function after the request is over, so a late call has to be harmless. The test awaits a PUT that answers 200, calls the kept function, and then sends another PUT through the same transport, which must also return 200. Two requests at the server confirm that the second one really went out.

For the statuses, I script 403 and then 503 on the object's route and expect `putStream` to return each number as it is. A redirect with 302 follows in the same test. Three PUTs must leave exactly three requests at the server, so a hidden repeat or a followed redirect would show up in the count. Retrying belongs to the code above the transport, which can only decide correctly if it sees the real status.

The file length can drift in two directions. A file shorter than promised is documented to fail as drift, but a longer one is documented differently: exactly the promised bytes go out. For a file of 300000 bytes with 100000 promised, the server must see a content length of 100000, receive 100000 bytes, and record the MD5 of the file's first 100000 bytes. I choose 100000 because it is not a multiple of the 65536-byte default chunk, so the last piece has to be cut short at 34464 bytes.

That case needs the hash of a prefix, whereas the streaming test hashes `file.readAll()`. A small `md5OfHead` helper serves both, and the streaming test passes its full size of 300000. The helper also checks that it read as many bytes as asked, so a test file that came out too short fails there and not as a puzzling hash mismatch. It uses `EXPECT_TRUE` for opening the file, because a fatal assertion cannot be used in a function that returns a value.

For progress, a sequence such as 65536, 0, 300000 passes today: it is not empty and ends at 300000. With a check that the values are sorted, the same sequence fails, while 65536, 131072, 300000 still passes. I ask for a non-decreasing sequence and not a strictly increasing one, because the documented meaning is bytes handed over so far, and repeating a value does not contradict that. `std::is_sorted` does this directly and needs `<algorithm>`.

I considered testing a missing file as well, but the failure the transport reports for it is not settled by its own contract, so an exact expectation would be a guess. The same goes for the 10-second connect limit, which would need a server that accepts nothing and refuses nothing. I leave both out.

What these tests should pin down is the PUT's visible behaviour: when it gives up, how an abort ends it, which status comes back, and which bytes leave the machine. The existing expectations stay in force. The control request is still checked to the millisecond, and the streaming test still compares the headers, the byte count and the hash.

@@ -4,7 +4,8 @@
  * or hold the reply back until a timeout, abort or cancel ends it. With a held reply they first
  * pump the event loop until the server reports one waiting request, so the interruption meets a
  * request that really went out. Failures are reduced to text, so one comparison covers type, code,
- * stage and ambiguity.
+ * stage and ambiguity. Where the transport's contract fixes only type and code, a test compares
+ * the start of that text.
  */
 #include "core/task_timeout.h"
 #include "media/upload/im_upload_cancel_token.h"
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,35 @@
         r.cancelToken = std::move(token);
         return r;
     }
+    // The MD5 of a file's first bytes, in the lower-case hex the server records. Hashed from the
+    // file itself, so a test keeps no second copy of the body.
+    static QByteArray md5OfHead(const QString& path, qint64 bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(bytes);
+        EXPECT_EQ(head.size(), bytes);
+        return QCryptographicHash::hash(head, QCryptographicHash::Md5).toHex();
+    }
+    // Expects a call whose reply is held to end with `failure` after `ms`, and not a millisecond
+    // earlier. The clock must not have moved since the call started.
+    template <typename T>
+    void expectEndsAfter(test::FakeClock& clock, Task<T> task, qint64 ms, const QString& failure)
+    {
+        // The fake clock has stood still since the call, so a timer of `ms` set by the call falls
+        // due at exactly this value, in microseconds.
+        const qint64 deadline = clock.nowMicros() + ms * 1000;
+        ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+        // The connection bound ends once the client hears the request went out, on its network
+        // thread's time.
+        ASSERT_TRUE(test::runUntil([&] { return clock.nextDueMicros() >= deadline; }));
+        // One millisecond short leaves the call pending and one more ends it, which pins the
+        // bound to the millisecond.
+        clock.advance(ms - 1);
+        EXPECT_FALSE(task.isReady());
+        clock.advance(1);
+        EXPECT_EQ(vodTransportFailureOf(std::move(task)), failure);
+    }
     static QUrl closedPort()
     {
         QTcpServer probe;
@@ -141,19 +173,17 @@
 {
     test::FakeClock clock;
     server.route("GET", u"/sign"_s, FakeHttpReply::json(200, "{}").held());
-    // Taken before the call while the fake clock stands still, so a 15 second timer set by the
-    // call falls due at exactly this value, in microseconds.
-    const qint64 deadline = clock.nowMicros() + 15000 * 1000;
-    auto task = transport.get(server.url(u"/sign"_s), {});
-    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
-    // The connection bound ends once the client hears the request went out, on its network thread's time.
-    ASSERT_TRUE(test::runUntil([&] { return clock.nextDueMicros() >= deadline; }));
-    // 14999 ms leaves the call pending and one more ends it, which pins the bound to the
-    // millisecond.
-    clock.advance(14999);
-    EXPECT_FALSE(task.isReady());
-    clock.advance(1);
-    EXPECT_EQ(vodTransportFailureOf(std::move(task)), u"TimeoutError(vod_control)"_s);
+    expectEndsAfter(clock, transport.get(server.url(u"/sign"_s), {}), 15000,
+        u"TimeoutError(vod_control)"_s);
+}
+
+TEST_F(VodTransportTest, APutWithoutAnswerEndsAfter180Seconds)
+{
+    test::FakeClock clock;
+    const QString path = writeFile(1000);
+    server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::text(200, "ok").held());
+    expectEndsAfter(clock, transport.putStream(put(path, 1000), {}), 180000,
+        u"TimeoutError(vod_put)"_s);
 }
 
 TEST_F(VodTransportTest, AnAbortEndsTheAwaitedRequestWithItsFailure)
@@ -175,11 +205,7 @@
     const qint64 size = 300000;
     const QString path = writeFile(size);
     server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::text(200, "ok"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Hashed from the file itself, to compare with what the server received without keeping a
-    // second copy of the body.
-    const QByteArray md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    const QByteArray md5 = md5OfHead(path, size);
     std::vector<qint64> progress;
     VodPutRequest request = put(path, size);
     request.onProgress = [&progress](qint64 sent, qint64 total) {
@@ -200,6 +226,34 @@
     // Stops the test here when nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), size);
+    // The count covers the bytes handed over so far, so it may repeat but not go back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(VodTransportTest, ReturnsTheStatusOfAPutThatWasNotAccepted)
+{
+    const QString path = writeFile(1000);
+    for (const int status : { 403, 503 }) {
+        server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::text(status, "refused"));
+        EXPECT_EQ(test::await(transport.putStream(put(path, 1000), {})), status);
+    }
+    server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::redirect(302, "/elsewhere"));
+    EXPECT_EQ(test::await(transport.putStream(put(path, 1000), {})), 302);
+    // One request per call: a repeated PUT or a followed redirect would add to the count.
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(VodTransportTest, AFileThatGrewIsSentUpToThePromisedLength)
+{
+    // Not a multiple of the 64 KiB chunk, so the last piece has to be cut short.
+    const qint64 promised = 100000;
+    const QString path = writeFile(300000);
+    server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::text(200, "ok"));
+    EXPECT_EQ(test::await(transport.putStream(put(path, promised), {})), 200);
+    const auto record = server.lastRequest();
+    EXPECT_EQ(record.header("content-length"), QByteArray::number(promised));
+    EXPECT_EQ(record.receivedBytes, promised);
+    EXPECT_EQ(record.bodyMd5, md5OfHead(path, promised));
 }
 
 TEST_F(VodTransportTest, ACancelAbortsTheRunningPut)
@@ -216,6 +270,38 @@
         u"VodUploadException(code=vod_upload_cancelled ambiguous=false)"_s);
 }
 
+TEST_F(VodTransportTest, AnAbortEndsTheRunningPut)
+{
+    const QString path = writeFile(1000);
+    server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::text(200, "ok").held());
+    VodAbort abort;
+    auto task = transport.putStream(put(path, 1000), [&abort](VodAbort a) { abort = std::move(a); });
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    ASSERT_TRUE(abort);
+    abort();
+    // A repeated abort does nothing.
+    abort();
+    // The contract names the code of an aborted PUT but not its stage or ambiguity.
+    const QString failure = vodTransportFailureOf(std::move(task));
+    EXPECT_TRUE(failure.startsWith(u"VodUploadException(code=vod_request_aborted "_s))
+        << failure.toStdString();
+}
+
+TEST_F(VodTransportTest, AnAbortAfterThePutEndedDoesNothing)
+{
+    const QString path = writeFile(1000);
+    server.route("PUT", u"/obj/key.mp4"_s, FakeHttpReply::text(200, "ok"));
+    VodAbort abort;
+    EXPECT_EQ(test::await(transport.putStream(
+                  put(path, 1000), [&abort](VodAbort a) { abort = std::move(a); })),
+        200);
+    ASSERT_TRUE(abort);
+    abort();
+    // The late abort must not reach the next request of the same transport either.
+    EXPECT_EQ(test::await(transport.putStream(put(path, 1000), {})), 200);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(VodTransportTest, AFileThatShrankFailsAsDrift)
 {
     const QString path = writeFile(1000);
